Loading a control that already holds values can leave old content behind. When the archive is an older version, the fields added by later versions keep whatever the control held before. The same happens to the font when a Control element has no Font child. The result mixes two controls, and storing it again writes the leftovers out.

Make it possible to load a control again. Fields that an older record lacks, and a font that the Control element lacks, should get the values of a newly built control. Stored bytes and the results for new controls must stay as they are.

Serialize handles its later fields in groups, and each group sits behind an AtLeast test. For 403, 405, 409 and 502 the whole group is one SerializeFields call under an if, and the groups of 501 and 503 have a body with conversions. None of these tests has an else branch. When the stream is older than the group, the load therefore does nothing at all to those fields.

For a control that has just been built this is harmless, because the members still hold their initial values. It goes wrong when the control already has content, for example because it was filled from XML or from another record. The early fields, such as ID and Caption, come from the new record, while the later ones still describe the old control. Nothing signals this, because an older stream is perfectly valid.

A record of version 409 shows it. Say it is loaded into a control with Error true, HLevel 3 and Custom "abc". The record ends after AuxInt1, so the tests for 501, 502 and 503 all fail. Under the present lines Error stays true, HLevel stays 3 and Custom stays "abc", although none of them comes from the record. If the control is then stored at version 503, these leftovers become real data in the new stream.

The XML side has one similar spot. LoadFromXml ignores the result of Font.LoadFromXml, and that reader returns false and leaves the font unchanged when there is no Font child. A control whose font has H 24 therefore keeps 24 after reading a Control element without a font. The Class text just before it behaves differently, because ReadChildText receives an empty default and writes it.

The rule I want is simple: a field that the record could have carried, but is too old to carry, gets the value it has in a newly built control. That is what a load into a new control gives today, so a second load then agrees with a first one. It also means that I invent no defaults, since CElement already declares them, for instance -1 for HLevel and true for AuxFlag4.

I do not want to repeat those values in this file. A list of literals would be a second copy, and AuxFlag4 is just the sort of flag that somebody would wrongly reset to false. ResetFields builds a CElement and copies the named members from it instead. Construction costs a little, but it happens only when a group is missing during a load, so a load of the newest record never pays for it.

The obvious alternative is to reset every later field at the start of a load and leave the version tests alone. That is short, but it needs a complete second list of fields far away from the groups, and a new field could easily be forgotten there. It would also do the work for current records, which overwrite everything anyway. I prefer to let the missing group itself decide.

For the groups without conversion, SerializeSince takes the version and the member pointers. It passes the fields to SerializeFields when the stream has them, and to ResetFields when a load finds that it does not. Each of those fields is then named once, and the order of the pointers is the order in the stream. That fits the existing approach of a single field sequence for both directions.

The groups of 501 and 503 cannot go through it whole, because Block and Custom travel as text, and AutoH and HtmlPos through narrower locals. I keep their bodies as they are and add a branch for loading that calls ResetFields. This names their fields a second time, but directly beside the first. Splitting each group into plain and converted parts would avoid the repetition, at the price of several tests for the same version, which I find harder to read.

One detail of C++ affects the helper signatures. Block is declared in the base class CResponseBlock, so &CElement::Block has the type of a pointer to a member of that base. A parameter pack written as T CElement::* would not deduce it. I leave the member type open instead, and element.*fields works for both kinds of pointer.

Storing must not change. SerializeSince resets only under IsLoading, and the two new branches have the same condition, so storing for an older version still skips the group and leaves the control intact. This matters, because a save in an old format would otherwise wipe the fields of the control in memory. The members are passed in the same order as before, so the bytes are the same too.

For the font I use the return value that is already there: when it is false, Font becomes a new CPolice. A new control already has such a font, so nothing changes for it, while in the example above H goes from 24 back to the initial 10. The call has to stay before OutOfElem, and the assignment does not touch the position in the document. I leave the archive-only fields alone in LoadFromXml, since that reader promises not to touch them.

A caller notices the difference only if it loads into a control that is already filled and relies on the old values surviving. I know of no such use, and objects created through the archive's object protocol are new anyway, but the direct callers of Serialize still have to be checked. Owner, InstanceId and OutputIndex are not part of the groups I reset, so they keep their values. The comment above Serialize also needs a sentence, because a new field now needs a default for older streams as well as a version test.

A test should store a control at 402 and load it into one with Line "x", AuxFlag4 false and Class "c". Today all three values survive, and afterwards they should be "", true and "". The same check at 409 should expect Error false, HLevel -1 and empty Block and Custom, while AuxInt1 still comes from the record. Two more cases belong with it: storing at 402 leaves the source control's later fields unchanged, and a Control element without a Font child gives a font equal to a new one.

@@ -12,6 +12,10 @@
 // sequence for storing and loading, with later additions grouped behind version tests. Block and
 // Custom are written as property-list text, and the resource number is translated through the
 // questionnaire that is reached by way of the owning screen.
+//
+// A control that already holds values may be loaded again. The fields that an older stream lacks,
+// and the font that a Control element lacks, then become those of a newly built control and do not
+// keep the earlier content.
 KET_IMPLEMENT_CREATABLE(CElement, CObjet, 1)
 
 namespace {
@@ -19,6 +23,27 @@
 // GetCustomText and SetCustomText must use the same key; with another one, custom texts already
 // stored would no longer be found.
 const char16_t kCustomKey[] = u"String";
+
+// Gives the fields the values they have in a newly built control. They are copied from one, so the
+// defaults stay written in the class alone. The member type is left open because Block belongs to
+// the base class: &CElement::Block points to a member of CResponseBlock, not of CElement.
+template <class... Member>
+void ResetFields(CElement& element, Member... fields) {
+    const CElement built{};
+    ((element.*fields = built.*fields), ...);
+}
+
+// Moves the fields that the format gained at version, in the order given. A stream of an older
+// version does not carry them: loading it resets them, and storing it leaves them out without
+// touching the control.
+template <class... Member>
+void SerializeSince(CArchiveVersion& ar, int32_t version, CElement& element, Member... fields) {
+    if (ar.AtLeast(version)) {
+        SerializeFields(ar, (element.*fields)...);
+    } else if (ar.IsLoading()) {
+        ResetFields(element, fields...);
+    }
+}
 
 } // namespace
 
@@ -80,8 +105,9 @@
     SetCustomText(text);
     ReadChildText(xml, u"Class", none, &Class);
     // The font is read while the position is still inside the Control element, so this has to come
-    // before OutOfElem.
-    Font.LoadFromXml(xml);
+    // before OutOfElem. Without a Font child the reader leaves the font as it was, which would be
+    // the font of the earlier content when the control is loaded again.
+    if (!Font.LoadFromXml(xml)) Font = CPolice();
     xml.OutOfElem();
 }
 
@@ -105,7 +131,9 @@
 
 // The order of the fields is the file format. A new field needs its own version test after the
 // existing ones, or older streams would be read out of step: one of version 409 ends after
-// AuxInt1.
+// AuxInt1. Loading such a stream must also reset the new field. SerializeSince does both for a
+// field that is stored as it is; a group that converts its fields has its own test and names them
+// again for ResetFields.
 void CElement::Serialize(CArchiveVersion& ar) {
     SerializeFields(ar, ID, Question, Response, AuxText1, Caption, Type, BackCol, ForeCol, Trans, AuxShort1, FormPos,
                     AuxShort2, AuxInt2, AuxText2, AuxShort3);
@@ -117,17 +145,20 @@
     if (ar.IsLoading()) Resource = resource;
     SerializeFields(ar, Auto, Full, Stretch, Ratio, Play, DynRes, AuxFlag1, AuxFlag2, Dynamic, CtrlW, CtrlH, Cell, Before,
                     After, Sort, Deleted);
-    if (ar.AtLeast(403)) SerializeFields(ar, Line, InCtrl, AuxFlag3, Align);
-    if (ar.AtLeast(405)) SerializeFields(ar, AuxFlag4, AuxFlag5);
-    if (ar.AtLeast(409)) SerializeFields(ar, AuxInt1);
+    SerializeSince(ar, 403, *this, &CElement::Line, &CElement::InCtrl, &CElement::AuxFlag3, &CElement::Align);
+    SerializeSince(ar, 405, *this, &CElement::AuxFlag4, &CElement::AuxFlag5);
+    SerializeSince(ar, 409, *this, &CElement::AuxInt1);
     if (ar.AtLeast(501)) {
         // Left empty when loading, since the read below fills it before Block is rebuilt from it.
         CString block = ar.IsStoring() ? Block.GetText() : CString();
         SerializeFields(ar, block);
         if (ar.IsLoading()) Block = CPropertyList(block);
         SerializeFields(ar, Error, GenFont, AuxText3, Live);
+    } else if (ar.IsLoading()) {
+        ResetFields(*this, &CElement::Block, &CElement::Error, &CElement::GenFont, &CElement::AuxText3,
+                    &CElement::Live);
     }
-    if (ar.AtLeast(502)) SerializeFields(ar, MMInCtrl, MMAfter);
+    SerializeSince(ar, 502, *this, &CElement::MMInCtrl, &CElement::MMAfter);
     if (ar.AtLeast(503)) {
         // AutoH takes one byte, unlike the other flags.
         uint8_t autoH = AutoH ? 1 : 0;
@@ -141,5 +172,8 @@
             HtmlPos = htmlPos;
             SetCustomText(custom);
         }
+    } else if (ar.IsLoading()) {
+        ResetFields(*this, &CElement::HLevel, &CElement::AutoH, &CElement::HtmlPos, &CElement::Custom,
+                    &CElement::Class);
     }
 }
